The volumeSizeString tests check rounding only at a few hand-picked counts. Petabytes have no case, although the function promises that unit. The integer limits are also patchy: only int32 is tested at its minimum, and the maxima of uint8, int16 and int32 are missing.

Please cover every unit from KB to EB on both sides of its early rounding steps, and every change from one unit to the next, to the exact byte. Fill in the missing limits of those integer types too. A failing row must still say which case it is. Existing checks stay as they are.

The tests are tables of Case rows, each with a name, a Number and an expected text, and expectCases runs them through one loop. Near its end, the table for larger counts goes from 999,950,000,000, expected as "1.0 TB", straight to 1,000,000,000,000,000,000, expected as "1.0 EB". Nothing in between is checked, so petabytes are never expected anywhere. The header promises KB, MB, GB, TB, PB and EB, so one of the six promised units could be misspelled or skipped without a failure.

The second weakness is where the rounding steps are checked. The promise is one digit after the point, rounded half up, and it holds for all units alike. The way such code fails, however, depends on the size of the count. Above 2^53 a double no longer represents every integer, so arithmetic that looks right for kilobytes can go wrong by one step for petabytes and exabytes. Exact one-byte boundaries are therefore most valuable in the large units, where a round figure such as one exabyte says little.

I could type these boundary rows by hand in the existing table. That means dozens of literals of up to nineteen digits, and a miscounted zero is hard to spot in review. The boundaries follow one rule, so I prefer to derive them from a small table, kUnits, that holds each unit's name, its symbol and its size in bytes. The expected digits stay literal at the call, so the test does not repeat the rounding it is meant to check. I still add one plain petabyte row to the hand-written table, because that table is where a reader looks for examples.

The derivation rests on half a tenth of a unit, which is the unit's size divided by 20. For KB this is 50 bytes, and for every larger unit it is also a whole number, so both sides of a rounding step are exactly one byte apart. For each unit I check the last count that reads 1.0, the first that reads 1.1, the last that reads 9.9 and the first that reads 10.0. The second pair also pins down the move from one digit to two digits before the point.

For petabytes, half a tenth is 50,000,000,000,000 bytes. The count 1,049,999,999,999,999 must read "1.0 PB" and 1,050,000,000,000,000 must read "1.1 PB". Today neither count is tried. With the new rows, a version that truncates fails on the second count, and one that rounds up too early fails on the first. These expectations come straight from the half-up promise, so they ask nothing new of volumeSizeString.

The change from one unit to the next deserves its own test, because the digit is rounded before the unit is settled. The first count that reads 1.0 of the next unit is that unit's size minus half a tenth of the current one. Between PB and EB this is 999,950,000,000,000,000, which must read "1.0 EB", while one byte less must read "999.9 PB". A double cannot hold that smaller count exactly, so this pair also catches a calculation that goes through floating point. The loop stops before EB, as there is no unit after it. A uint64 ends at 18.4 EB, which the existing row for the largest count covers.

Overflow inside the test itself needs a check as well. The largest intermediate value is ten exabytes, 10,000,000,000,000,000,000, which fits in std::uint64_t, whose maximum is 18,446,744,073,709,551,615. Multiplying exabytes by 1000 would not fit, and this is another reason why the test for unit changes works from the next unit's size and never asks for a unit after EB.

Generated rows need generated names, such as "PB last 9.9", because every row fails at the same line and the trace is the only thing that identifies it. Case::name is a const char* today, and a pointer into a temporary string would dangle by the time expectCases reads it. Making the member a std::string lets each row own its name. The existing rows pass string literals, which convert implicitly, and SCOPED_TRACE accepts a std::string, so the loop needs no change. I also include the headers for the standard types that the file uses directly.

The width table is the place for the missing maxima. A uint8 of 255 must read "255 bytes", and it would be -1 if it were read as a signed 8-bit value. An int16 of 32767 must read "32.8 KB", and an int32 of 2147483647 must read "2.1 GB". These rows fit the table's purpose, which is that each value is read by its own type.

On the negative side, int32 has a row for its minimum, and the comment explains that the negation does not fit the same width. The same is true of int8, int16 and int64. It matters most for int64, where there is no wider standard signed type to escape to. I add those three minima, each expecting std::nullopt, and widen the comment to speak of each signed type. The rows for -1 and -1000 stay, since an ordinary negative value and an extreme one can fail for different reasons.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -15,7 +19,7 @@
 // the type is an integer as well as on the value; an expected nullopt means that no text may be
 // given.
 struct Case {
-  const char* name;
+  std::string name;
   Number count;
   std::optional<platform::Text> expected;
 };
@@ -26,6 +30,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(volumeSizeString(c.count), c.expected);
   }
+}
+
+// The units above bytes in ascending order, each with its size in bytes.
+struct Unit {
+  const char* name;
+  const char16_t* symbol;
+  std::uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"KB", u" KB", 1'000},
+    {"MB", u" MB", 1'000'000},
+    {"GB", u" GB", 1'000'000'000},
+    {"TB", u" TB", 1'000'000'000'000},
+    {"PB", u" PB", 1'000'000'000'000'000},
+    {"EB", u" EB", 1'000'000'000'000'000'000},
+};
+
+// A row that expects the given digits in the given unit; the place completes the row's name.
+Case rowIn(const Unit& unit, const char* place, std::uint64_t count, const char16_t* digits) {
+  return {std::string(unit.name) + " " + place, Number(count),
+          digits + platform::Text(unit.symbol)};
 }
 
 TEST(VolumeSizeStringTest, CountsBelowAThousandAreBytes) {
@@ -52,9 +78,36 @@
       {"2^32", Number(std::uint64_t{4294967296}), u"4.3 GB"},
       {"just below 1 TB", Number(std::uint64_t{999'949'999'999}), u"999.9 GB"},
       {"rounds up to 1 TB", Number(std::uint64_t{999'950'000'000}), u"1.0 TB"},
+      {"one petabyte", Number(std::uint64_t{1'000'000'000'000'000}), u"1.0 PB"},
       {"one exabyte", Number(std::uint64_t{1'000'000'000'000'000'000}), u"1.0 EB"},
       {"largest count", Number(std::numeric_limits<std::uint64_t>::max()), u"18.4 EB"},
   });
+}
+
+TEST(VolumeSizeStringTest, EveryUnitRoundsAtTheExactByte) {
+  // Half a tenth of each unit is a whole number of bytes, so the counts on the two sides of a
+  // rounding step are one byte apart. In the large units a double could not tell them apart.
+  std::vector<Case> cases;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t halfTenth = unit.bytes / 20;
+    cases.push_back(rowIn(unit, "last 1.0", unit.bytes + halfTenth - 1, u"1.0"));
+    cases.push_back(rowIn(unit, "first 1.1", unit.bytes + halfTenth, u"1.1"));
+    cases.push_back(rowIn(unit, "last 9.9", 10 * unit.bytes - halfTenth - 1, u"9.9"));
+    cases.push_back(rowIn(unit, "first 10.0", 10 * unit.bytes - halfTenth, u"10.0"));
+  }
+  expectCases(cases);
+}
+
+TEST(VolumeSizeStringTest, EveryUnitGivesWayToTheNextAtTheExactByte) {
+  // EB is the last unit, so it only appears as the next one.
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& next = kUnits[i + 1];
+    const std::uint64_t firstOfNext = next.bytes - kUnits[i].bytes / 20;
+    cases.push_back(rowIn(kUnits[i], "last count", firstOfNext - 1, u"999.9"));
+    cases.push_back(rowIn(next, "first count", firstOfNext, u"1.0"));
+  }
+  expectCases(cases);
 }
 
 TEST(VolumeSizeStringTest, EveryIntegerWidthGivesTheSameText) {
@@ -68,6 +121,9 @@
       {"int32", Number(std::int32_t{131072}), u"131.1 KB"},
       {"uint32", Number(std::uint32_t{4294967295U}), u"4.3 GB"},
       {"int64", Number(std::int64_t{524288}), u"524.3 KB"},
+      {"uint8 max", Number(std::numeric_limits<std::uint8_t>::max()), u"255 bytes"},
+      {"int16 max", Number(std::numeric_limits<std::int16_t>::max()), u"32.8 KB"},
+      {"int32 max", Number(std::numeric_limits<std::int32_t>::max()), u"2.1 GB"},
       {"int64 max", Number(std::numeric_limits<std::int64_t>::max()), u"9.2 EB"},
       {"signed zero", Number(std::int32_t{0}), u"0 bytes"},
   });
@@ -75,12 +131,15 @@
 
 TEST(VolumeSizeStringTest, NegativeCountsAndFloatingPointGiveNothing) {
   // Floating-point counts are refused for their type, even when whole: 5120.0 gives nothing, while
-  // the integer 5120 gives 5.1 KB. The minimum of int32 matters because its negation does not fit
-  // the same width.
+  // the integer 5120 gives 5.1 KB. The minimum of each signed type matters because its negation
+  // does not fit the same width.
   expectCases({
       {"int8 -1", Number(std::int8_t{-1}), std::nullopt},
+      {"int8 min", Number(std::numeric_limits<std::int8_t>::min()), std::nullopt},
       {"int16 -1000", Number(std::int16_t{-1000}), std::nullopt},
+      {"int16 min", Number(std::numeric_limits<std::int16_t>::min()), std::nullopt},
       {"int32 min", Number(std::numeric_limits<std::int32_t>::min()), std::nullopt},
+      {"int64 min", Number(std::numeric_limits<std::int64_t>::min()), std::nullopt},
       {"int64 -1", Number(std::int64_t{-1}), std::nullopt},
       {"float", Number(1024.0F), std::nullopt},
       {"float zero", Number(0.0F), std::nullopt},
